The print view's toolbar pictures exist at a single pixel size, so on a display with a device pixel ratio above 1 they have to be stretched and look blurred next to sharp text. The icons should carry enough detail to stay crisp at ratios of 2 and 3, with the same shapes and colours. Requests for larger icon sizes may then return a bigger picture than today.

At present PrintViewIcon draws each key once, on a pixmap of kSide by kSide device pixels, and wraps that one pixmap in a QIcon. On a screen with a device pixel ratio of 2, an icon shown at kSide logical pixels covers twice as many device pixels in each direction. QIcon has nothing larger to offer, so the picture ends up stretched, and the diagonal strokes suffer most. The toolbar in form9001.cpp passes the returned icon straight to addAction, so it would benefit without any change to the call.

Raising kSide is the tempting shortcut, but the strokes use fixed coordinates, so a bigger canvas alone would leave the same small drawing in its top left corner. Multiplying every coordinate by a factor would work, but it would touch every shape and make the numbers harder to read. QPixmap already has the right mechanism: when setDevicePixelRatio is called before the painter is opened, QPainter works in logical units and scales the coordinates and pen widths itself. I therefore turn the existing drawing body into a helper, drawIcon, which takes the key and a scale. PrintViewIcon becomes a short loop that adds one pixmap per scale to the icon.

The stroke from (18, 14) to (18, 22) that mark uses for a plus shows the effect. Today it spans 8 device pixels, and a display at ratio 2 has to blow those up to 16. With the new code, the pixmap for scale 2 is 2 * kSide pixels on each side, and the same call runs from device position (36, 28) to (36, 44), so 16 real pixels are drawn. At scale 1 the canvas is still kSide by kSide and the ratio is 1, so that pixmap comes out as it does now.

I choose the whole scales 1, 2 and 3. A fractional ratio such as 1.5 can be served by shrinking the pixmap for scale 2, which looks much better than enlarging the small one. The extra drawing happens once per call and the pixmaps are small, so I see no need to draw lazily. One visible consequence is that the icon now has more than one available size, so a request above kSide may get a larger picture; how QIcon picks among them depends on the Qt version. A key without a drawing still gives a transparent icon, because each pixmap is filled with Qt::transparent before anything is painted. The explicit p.end() has to stay, since the painter is still alive when the helper returns its pixmap, but its comment needs to say so.

A test should check that availableSizes contains kSide, 2 * kSide and 3 * kSide squares for a known key. It should also check that the picture at ratio 1 equals today's, and that an unknown key stays fully transparent at each scale.

@@ -1,5 +1,6 @@
 /*
- * Paints one toolbar icon per key onto a transparent square pixmap. Keys that come in pairs share
+ * Paints one toolbar icon per key, once for each scale in kScales and each time onto a transparent
+ * square pixmap of its own, so that the icon stays sharp on dense screens. Keys in pairs share
  * a base drawing and differ by colour or a few added strokes; sheetGlyph and gridGlyph lay down
  * the page or table, and mark puts a plus or minus over it. Later strokes cover earlier ones, so
  * the base has to come first. A key that matches no branch gives a fully transparent icon.
@@ -41,11 +42,17 @@
         p.drawLine(18, 14, 18, 22);
 }
 
-} // namespace
+// The device pixel ratios that get a drawing of their own. A ratio in between can be served by
+// shrinking the next larger one.
+constexpr int kScales[] = {1, 2, 3};
 
-QIcon PrintViewIcon(QStringView key)
+// Draws the picture for key with scale device pixels to each unit of the drawing.
+QPixmap drawIcon(QStringView key, int scale)
 {
-    QPixmap pixmap(kSide, kSide);
+    QPixmap pixmap(kSide * scale, kSide * scale);
+    // Set before the painter opens the pixmap: the painter then scales the fixed coordinates and
+    // the pen widths by itself.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -109,8 +116,17 @@
         p.drawLine(6, 6, 18, 18);
         p.drawLine(18, 6, 6, 18);
     }
-    // The painter is still in scope here, so it is ended by hand before the pixmap is copied into
-    // the icon.
+    // The painter is still in scope here, so it is ended by hand before the pixmap is returned.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon PrintViewIcon(QStringView key)
+{
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(drawIcon(key, scale));
+    return icon;
+}
